After a merge, the Duplicates window rebuilds its whole list, although normally just the merged group's row has to go. With a long list of groups, each merge builds again the text, tool tips and screen-reader text of rows that have not changed, and someone working through the groups pays for that every time. When the remaining groups keep all their contacts, a merge should take away the rows of the groups that are gone and leave the others standing. The count, the selection and the signals should come out as they do now; the scroll position may stay where it was.

The cost sits in `takeMerge`. It builds `left` from `m_groups`, assigns it back and calls `showGroups`, which makes a new `QTreeWidgetItem` for each group. Every such item needs joined names, joined reasons, two tool tips and an accessible text. The work therefore grows with the number of groups left, although a merge normally settles a single group. Merging is also what the user repeats in this window, so working through n groups one by one builds on the order of n² rows in total.

Take three groups {A,B}, {C,D} and {E,F}, and a merge that keeps A and sends B away. Today `left` becomes {C,D} and {E,F}, and `showGroups` creates two new items whose content equals that of the rows they replace. With the new code the item of {A,B} is deleted, no item is created, and the label goes from "3 groups of likely duplicates:" to "2 groups of likely duplicates:" as before. With 500 groups, the same merge creates 499 items today and none afterwards.

What stands in the way of simply deleting a row is the index stored under `Qt::UserRole + 1`. Its comment says it stays in step because `showGroups` follows every change of `m_groups`. Once the first row is deleted without a rebuild, the row of {C,D} would still say 1 while its group is at 0. Renumbering the later rows would work, but it means a `setData` call for each of them. The list is filled in the order of `m_groups`, so the row number already is the index. I drop the stored copy, let `selectGroupOf` use its loop counter and let `Merge` use `currentIndex().row()`. The file name under `Qt::UserRole` stays, because `showGroups` compares it to find the remembered group.

The second case is a group that survives but loses a contact. With {A,B} and {B,C,D}, keeping A and merging B away leaves {C,D}, and the row of that group must show different names. I could refill that single row, but then the code that fills a row has to be split out for a rare case: `DuplicateFinder` joins pairs that share a contact into one group, so a contact should not normally be in two. When a surviving group has become shorter, I therefore call `showGroups` as today. This keeps the remembered-name rule exactly as it is for a group whose first name has gone.

The rows can also be out of step with `m_groups` altogether. A merge window opened earlier can probably report its merge while a new search has already emptied the list and `m_groups` still holds the earlier groups. Deleting by row would then be wrong. Comparing `topLevelItemCount()` with `m_groups.size()` before the loop detects this, and a mismatch goes to `showGroups`. In that state `topLevelItem(row)` may return null for a dropped group, which is harmless because `dropped` is only used when the rows are in step.

Selection needs care, because Qt moves the current item to a neighbour when the current row is deleted. `showGroups` selects the first row when the remembered group is gone. To get the same result I take `currentItem()` before deleting anything and clear that pointer if its row is among the dropped ones. I then fall back to `topLevelItem(0)`, which is null for an empty list. If the user has meanwhile selected another group, its row survives and stays current. `setCurrentItem` is called in both cases, so the row is selected as well as current.

I collect item pointers in `dropped` rather than row numbers, because deleting one row shifts the numbers of the rows below it, while the pointers stay valid. Deleting a top-level `QTreeWidgetItem` also takes it out of its tree. `m_groups` is assigned before the rows go, and the loop that reads it has finished by then.

The label text is now needed in two places, so I move the choice between the three texts into `countText`. It calls `DuplicatesWindow::tr`, which keeps the translation context and the source strings, so existing translations still apply. While a search runs, the direct path leaves the label alone, since it should already say that the window is searching; otherwise it sets the count, as `showGroups` does. `enableCommands` is called at the end there too, so the buttons are settled even when the last row has gone.

One difference can be noticed: when the selected row survives, the list is no longer emptied and refilled, so its scroll position can stay. `merged` is still emitted after the list is up to date, with the same arguments.

A test should hold on to the item pointers of three disjoint groups, merge the first, and check that the other two pointers are still the rows at 0 and 1. It should then check that `selectGroupOf` and `Merge` act on the right group after that shift, since this is where a stale index would show. Further cases are merging the last group, which should give "No likely duplicates found.", and merging while another group is selected. A merge that arrives during a search should still go through the rebuild.

@@ -32,6 +32,16 @@
 
 // Column indices of List_Groups; item data for the group is kept on ContactsColumn.
 enum Column { ContactsColumn, WhyColumn };
+
+// The text over the list for that many groups, when no search runs.
+QString countText(int groups)
+{
+    if (groups == 0)
+        return DuplicatesWindow::tr("No likely duplicates found.");
+    if (groups == 1)
+        return DuplicatesWindow::tr("1 group of likely duplicates:");
+    return DuplicatesWindow::tr("%n groups of likely duplicates:", nullptr, groups);
+}
 
 } // namespace
 
@@ -175,9 +185,7 @@
         // A reason a line: the row grows rather than cut the second one off.
         auto *item = new QTreeWidgetItem({names, g.reasons.join(u'\n')});
         item->setData(ContactsColumn, Qt::UserRole, g.fileNames.first());
-        // UserRole + 1 holds the group's index in m_groups; every change of m_groups is followed
-        // by showGroups, which rebuilds the items, so the index stays in step.
-        item->setData(ContactsColumn, Qt::UserRole + 1, int(i));
+        // The group's index in m_groups is the row itself: takeMerge drops both together.
         item->setToolTip(ContactsColumn, g.fileNames.join(u'\n'));
         item->setToolTip(WhyColumn, g.reasons.join(u'\n'));
         // Screen readers get the names and the reasons on one line, the reasons joined with "; "
@@ -191,12 +199,8 @@
     List_Groups->addTopLevelItems(items);
     if (searching())
         Label_Count->setText(tr("Searching..."));
-    else if (m_groups.isEmpty())
-        Label_Count->setText(tr("No likely duplicates found."));
     else
-        Label_Count->setText(m_groups.size() == 1 ? tr("1 group of likely duplicates:")
-                                                  : tr("%n groups of likely duplicates:", nullptr,
-                                                       int(m_groups.size())));
+        Label_Count->setText(countText(int(m_groups.size())));
     // With the remembered group gone, the first row is selected so Merge has something to act on.
     if (!current && !items.isEmpty())
         current = items.first();
@@ -209,10 +213,8 @@
 bool DuplicatesWindow::selectGroupOf(const QString &fileName)
 {
     for (int i = 0; i < List_Groups->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = List_Groups->topLevelItem(i);
-        const int group = item->data(ContactsColumn, Qt::UserRole + 1).toInt();
-        if (m_groups[group].fileNames.contains(fileName)) {
-            List_Groups->setCurrentItem(item);
+        if (m_groups.at(i).fileNames.contains(fileName)) {
+            List_Groups->setCurrentItem(List_Groups->topLevelItem(i));
             return true;
         }
     }
@@ -235,8 +237,7 @@
         return nullptr;
     // An index outside m_groups gives an empty group through QList::value rather than a failed
     // access.
-    const DuplicateGroup group =
-        m_groups.value(item->data(ContactsColumn, Qt::UserRole + 1).toInt());
+    const DuplicateGroup group = m_groups.value(List_Groups->currentIndex().row());
     // The earlier merge window is deleted first, so at most one is open.
     delete m_mergeWindow;
     auto *w = new MergeWindow(m_trash, group.fileNames, m_logo);
@@ -253,19 +254,45 @@
 // and drops {E} as it has fewer than two left.
 void DuplicatesWindow::takeMerge(const QString &fileName, const QStringList &mergedAway)
 {
+    // The rows can stay while each shows its group: not when a search has emptied the list, nor
+    // when a group that stays loses a contact.
+    bool rowsStand = List_Groups->topLevelItemCount() == m_groups.size();
     // The merged group is gone; the others stay as they were found (a contact merged away
     // leaves the groups it was in).
+    QList<QTreeWidgetItem *> dropped;
     QList<DuplicateGroup> left;
-    for (DuplicateGroup g : std::as_const(m_groups)) {
-        if (g.fileNames.contains(fileName))
-            continue;
+    for (int row = 0; row < m_groups.size(); ++row) {
+        DuplicateGroup g = m_groups.at(row);
+        const bool settled = g.fileNames.contains(fileName);
         for (const QString &gone : mergedAway)
             g.fileNames.removeAll(gone);
-        if (g.fileNames.size() > 1)
-            left.append(g);
+        if (settled || g.fileNames.size() < 2) {
+            dropped.append(List_Groups->topLevelItem(row));
+            continue;
+        }
+        if (g.fileNames.size() != m_groups.at(row).fileNames.size())
+            rowsStand = false;
+        left.append(g);
     }
     m_groups = left;
-    showGroups();
+    if (!rowsStand) {
+        showGroups();
+    } else {
+        QTreeWidgetItem *current = List_Groups->currentItem();
+        for (QTreeWidgetItem *item : std::as_const(dropped)) {
+            if (item == current)
+                current = nullptr;
+            delete item;
+        }
+        // As in showGroups: with the selected group gone, the first row is selected.
+        if (!current)
+            current = List_Groups->topLevelItem(0);
+        if (current)
+            List_Groups->setCurrentItem(current);
+        if (!searching())
+            Label_Count->setText(countText(int(m_groups.size())));
+        enableCommands();
+    }
     emit merged(fileName, mergedAway);
 }
 
